When the sample kernel's self-check fails, the console line names the verdict but not the data behind it. A bad byte gives only an offset, a bad checksum gives no values, and a missing padding header does not say what was there instead. Telling a flipped bit from zeroed memory or shifted output therefore takes a debugger.

On each of these three failures, print a second "Sample kernel: " line with the values that were compared. For a bad byte, cover a short run of bytes from the reported offset. The existing line must stay byte for byte as it is, and a good image must print nothing extra.

check_image has three ways to fail, and each of them compares two values and then throws them away. The header test compares a word with padding_magic and prints "no padding header". The padding test prints "bad byte at offset 0x" and the offset. The checksum test compares the computed checksum with the stored one and prints "bad checksum". Whoever reads the console learns which test failed, but not by how much.

The difference matters because this kernel's bytes are deterministic, so the wrong bytes themselves hint at the cause. One differing bit suggests memory or transfer trouble, a run of zeros suggests an area that was never written, and the right bytes in the wrong position suggest that the code which unpacked the image slipped. All three look the same today. The kernel holds both values at the moment of failure, so printing them costs little.

The header comment says that the line is meant to be asserted byte for byte. I therefore leave the verdict texts alone and do not append values to them. The details go on a line of their own after the verdict, and only on failure. A small start_detail_line helper writes "\n\r" and the "Sample kernel: " prefix. check_image writes no line ending itself today, so its caller probably writes the closing "\n\r". That same ending then closes the detail line instead, and the caller needs no change.

For a bad byte, one expected and one found value would separate a flipped bit from a zero, but it would not reveal shifted data. I want a short run, and eight bytes are enough to recognise a shift by eye. Counting every difference in the padding is the other option, but then a failing check would regenerate and compare the whole remaining padding before it could report, where today it stops at the first difference. A run of at most eight bytes keeps that early stop almost intact.

first_padding_mismatch returns only an offset, and the expected bytes exist only in its local chunk buffer. Starting a second generator in check_image to recover them would mean producing everything up to the offset again. It is simpler to let the scan copy the expected bytes while it has them. The function becomes find_padding_mismatch, which fills a padding_mismatch with the offset, the run's length and the expected bytes, and returns whether anything differs. The found bytes need no copy, because they still lie in the image and can be printed from there.

The run can cross a chunk boundary. next_chunk returns between 1 and 256 bytes, so a mismatch on the last byte of a chunk has its next expected byte in the following chunk. Collecting inside the existing loops handles this without special code: once mismatch.length is non-zero, each further generated byte is stored, whether or not it agrees with the image, until eight are held. Storing the agreeing bytes too is deliberate, since a single bad byte is best recognised next to good neighbours.

The other boundary is the end of the padding. The loops still stop at padding_length, so the run is shorter when fewer than eight bytes remain. With a padding_length of 100 and the first difference at padding offset 97, the run holds three bytes, and both sides print six hex digits. When nothing differs, or when padding_length is 0, the length stays 0, the function returns false and the check moves on to the checksum as it does now.

Take a padding_offset of 0x1000 and a first difference at padding offset 0x100, where the generator gives 61 62 63 64 65 66 67 68 and the image holds eight zeros. Today the verdict is "bad byte at offset 0x00001100" and that is all. Afterwards the same verdict is followed by "Sample kernel: expected 6162636465666768, found 0000000000000000". If the image held 62 63 64 65 66 67 68 69 there, the verdict would be identical, but the second line would show data that is one byte early.

For the checksum, "expected" and "found" would be ambiguous, because either value could be the wrong one. I label them "stored" and "computed" instead. If the stored word is 0x12345678 and the bytes give 0x9abcdef0, today's output is just "bad checksum", and the new line reads "Sample kernel: stored 12345678, computed 9abcdef0". The missing header prints the expected magic, the word found and its offset, which is code_length. That offset shows where the kernel believes its code ends.

Printing the run needs two digits per byte, while put_hex always prints eight. I move its loop into put_hex_digits with a digit count, so put_hex passes 8 and starts at shift 28 exactly as before, and put_bytes passes 2 and starts at shift 4. The new buffer is a local, which suits a kernel that has no writable data. The comment at the top has to describe the second line, since it is the specification of the output.

Tests should pin down that a good image prints only its verdict line, and that each failure keeps its old verdict followed by the exact detail line. The padding cases worth covering are a single flipped byte, a run that crosses two chunks and a difference within the last seven bytes. The kernel's code also grows slightly, so it still has to be checked that no test relies on a fixed code length.

@@ -4,6 +4,12 @@
 //   "Sample kernel: a0=xxxxxxxx a1=xxxxxxxx a2=xxxxxxxx a3=xxxxxxxx, "
 //   then "image of N bytes ok", "bad byte at offset 0xXXXXXXXX",
 //   "bad checksum" or "no padding header", then "\n\r".
+// When the check fails, a second line with the compared values follows:
+//   "Sample kernel: expected H, found H" for a bad byte, where H is the hex of
+//   up to 8 padding bytes from the reported offset on,
+//   "Sample kernel: stored xxxxxxxx, computed xxxxxxxx" for a bad checksum, or
+//   "Sample kernel: expected xxxxxxxx, found xxxxxxxx at offset 0xXXXXXXXX"
+//   for no padding header, then "\n\r".
 #include <stdint.h>
 
 #include "sample_kernel/padding_generator.h"
@@ -24,11 +30,21 @@
   while (*text != '\0') sample_uart_putc(static_cast<uint8_t>(*text++));
 }
 
-void put_hex(uint32_t value) {
-  for (int shift = 28; shift >= 0; shift -= 4) {
+// The lowest count hex digits of value, leading zeros included.
+void put_hex_digits(uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
     sample_uart_putc(static_cast<uint8_t>("0123456789abcdef"[(value >> shift) & 15]));
   }
 }
+
+void put_hex(uint32_t value) { put_hex_digits(value, 8); }
+
+void put_bytes(const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) put_hex_digits(bytes[i], 2);
+}
+
+// Ends the verdict line and starts the one with the compared values.
+void start_detail_line() { put_text("\n\rSample kernel: "); }
 
 void put_decimal(uint32_t value) {
   char digits[10];
@@ -40,20 +56,40 @@
   while (count > 0) sample_uart_putc(static_cast<uint8_t>(digits[--count]));
 }
 
-// Offset of the first padding byte that differs from the generator's, or
-// padding_length when all agree.
-uint32_t first_padding_mismatch(const uint8_t* padding_bytes,
-                                uint32_t padding_length, uint32_t seed) {
+// The most padding bytes shown for a mismatch: enough to tell a flipped bit,
+// zeroed memory and shifted data apart.
+constexpr uint32_t max_shown_length = 8;
+
+// The first padding byte that differs from the generator's, and the
+// generator's bytes from there on.
+struct padding_mismatch {
+  uint32_t offset;
+  uint32_t length;  // of expected; shorter than the maximum at the padding's end
+  uint8_t expected[max_shown_length];
+};
+
+// Fills in mismatch and returns true when the padding differs from the
+// generator's; returns false when all bytes agree.
+bool find_padding_mismatch(const uint8_t* padding_bytes,
+                           uint32_t padding_length, uint32_t seed,
+                           padding_mismatch& mismatch) {
   padding::generator generator(seed, padding_length);
   uint8_t chunk[padding::max_chunk_length];
   uint32_t offset = 0;
+  mismatch.offset = padding_length;
+  mismatch.length = 0;
   while (offset < padding_length) {
     const uint32_t length = generator.next_chunk(chunk);
     for (uint32_t i = 0; i < length && offset < padding_length; ++i, ++offset) {
-      if (padding_bytes[offset] != chunk[i]) return offset;
+      if (mismatch.length == 0) {
+        if (padding_bytes[offset] == chunk[i]) continue;
+        mismatch.offset = offset;
+      }
+      mismatch.expected[mismatch.length++] = chunk[i];
+      if (mismatch.length == max_shown_length) return true;
     }
   }
-  return padding_length;
+  return mismatch.length != 0;
 }
 
 void check_image() {
@@ -62,22 +98,40 @@
   const uint8_t* header = sample_code_end;
   if (sample_image::read_be32(header) != sample_image::padding_magic) {
     put_text("no padding header");
+    start_detail_line();
+    put_text("expected ");
+    put_hex(sample_image::padding_magic);
+    put_text(", found ");
+    put_hex(sample_image::read_be32(header));
+    put_text(" at offset 0x");
+    put_hex(code_length);
     return;
   }
   const uint32_t padding_length = sample_image::read_be32(header + 4);
   const uint32_t seed = sample_image::read_be32(header + 8);
   const uint32_t padding_offset = code_length + sample_image::header_length;
-  const uint32_t mismatch =
-      first_padding_mismatch(image + padding_offset, padding_length, seed);
-  if (mismatch != padding_length) {
+  const uint8_t* padding_bytes = image + padding_offset;
+  padding_mismatch mismatch;
+  if (find_padding_mismatch(padding_bytes, padding_length, seed, mismatch)) {
     put_text("bad byte at offset 0x");
-    put_hex(padding_offset + mismatch);
+    put_hex(padding_offset + mismatch.offset);
+    start_detail_line();
+    put_text("expected ");
+    put_bytes(mismatch.expected, mismatch.length);
+    put_text(", found ");
+    put_bytes(padding_bytes + mismatch.offset, mismatch.length);
     return;
   }
   const uint32_t checked_length = padding_offset + padding_length;
   const uint32_t checksum = sample_image::crc32_update(0, image, checked_length);
-  if (checksum != sample_image::read_be32(image + checked_length)) {
+  const uint32_t stored = sample_image::read_be32(image + checked_length);
+  if (checksum != stored) {
     put_text("bad checksum");
+    start_detail_line();
+    put_text("stored ");
+    put_hex(stored);
+    put_text(", computed ");
+    put_hex(checksum);
     return;
   }
   put_text("image of ");
